The result text of an elevated host step can carry raw terminal escape sequences. A step's stderr, its detail and the log tail come from the result file as they stand, so colour codes, cursor movements and window titles reach the caller as stray control characters in the message. A stderr that holds just a colour reset even hides the step's detail. These three texts should come back without such sequences, for successful results as well as failed ones. Text that contains no escape character must stay as it is, and broken or cut-off sequences must not swallow the readable lines around them.

read_host_step_result takes log_tail, stderr and detail out of the parsed result through text_member and puts them into the text for the caller. The only cleaning today is trimmed, which removes white space at both ends of stderr and detail. The log tail gets no cleaning at all. If a tool run by the step colours its output or sets a window title, the JSON string holds escape characters, and they end up in the message unchanged.

The raw bytes also defeat logic that already exists. The code prefers stderr and falls back to detail when the trimmed stderr is empty. An escape character is not in the white-space set of trimmed, so a stderr consisting only of "\x1b[0m" counts as text. The message then shows a meaningless reset code, and the detail, which is probably the useful sentence, is dropped.

Two inputs show the difference. With stderr "\x1b[31m full \x1b[0m\n", the present lines remove only the final newline, so the part after ": " is "\x1b[31m full \x1b[0m", including the inner spaces. With the sequences removed before trimming, that part becomes "full". With stderr "\x1b[0m" and detail "no space left", the present lines give "\x1b[0m", and the new ones give "no space left".

The order of the two operations therefore matters. Removal has to happen inside the trimmed call, because a sequence at either end shields the white space next to it. The emptiness check then needs no change, since it already works on the cleaned and trimmed value. The log tail is cleaned where it is read, so the same cleaned string serves both as the default out.text and as the ending of a failed step's message.

I could do the removal inside text_member, since it reads all three texts. I prefer to keep that function as a plain, tolerant member reader whose comment promises only that absent or mistyped members read as empty. Applying without_terminal_sequences at the three places where display text is built makes it obvious which values are altered. Replacing escape characters alone would be shorter still, but it would leave remnants such as "[31m" in the message, which is hardly better.

A regular expression is another option, but the grammar is small enough for a direct scan, and a scan makes the handling of malformed input explicit. A control sequence is an escape character, "[", then bytes from space to "?", and one final byte from "@" to "~". An operating system command starts with "]" and ends with the bell character or with an escape character and a backslash. The remaining short forms, such as the character set selection "\x1b(B", have optional bytes from space to "/" and a final byte from "0" to "~".

Malformed input deserves the most care, because a log tail may well be cut in the middle of a sequence. A control sequence that stops at the end of the string is simply consumed up to there. If an unexpected byte such as a newline follows the parameters, that byte is kept, because it is not part of the sequence. An operating system command is the risky one, since a search for its terminator could run through many lines. I stop that search at a newline or at an escape character that does not close the command, and then drop only the two-byte introducer. The title text stays visible in that case, but no readable line is lost.

Some limits follow from this approach. A tail whose first byte falls inside a sequence has lost its escape character, so a remnant like "31m" cannot be told apart from real text and stays. The payload of rarer string commands, such as the one introduced by "\x1bP", also stays, while its introducer goes. Both outcomes leave too much text rather than too little, which is the right way to err in a failure message.

Bytes of multi-byte UTF-8 characters are safe. All ranges lie within ASCII, and with either signedness of char a byte above 0x7e falls outside them, so such a byte never counts as a parameter or final byte. The scan copies everything except sequences byte by byte, which means that a text without an escape character comes out identical. The scan always moves at least one byte past an escape character, so it also terminates when that character is the last one in the string.

The tests already call read_host_step_result with a file text and an exit text, so new cases fit that form well. They should pin down the coloured stderr, the reset-only stderr that yields the detail, and a log tail with colours in a completed result. A title closed each way, an unclosed title followed by a newline and another line, and a string ending in "\x1b[3" would cover the scanner's control-sequence and title branches, but not the one for the short forms. One case with accented characters next to a colour code would guard the UTF-8 behaviour.

@@ -4,7 +4,8 @@
  * through the emitter, and waits. A declined or unavailable start returns at once; otherwise the
  * result file decides the outcome. The child's output is discarded, so that file is the only
  * detailed report, and the exit status serves just to word the message when no result can be
- * parsed.
+ * parsed. The steps print for a terminal, but the caller shows their texts as plain text, so the
+ * terminal sequences in the log tail, stderr and detail are removed on the way.
  */
 #include "core/host_steps/elevator.h"
 
@@ -13,6 +14,8 @@
 #include "utils/process.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace qc::host_steps {
 
@@ -30,6 +33,51 @@
   if (b == std::string_view::npos) return {};
   auto const e = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(b, e - b + 1));
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// Answers the index just past the terminal sequence whose escape character stands at `at`. A
+// broken sequence ends before the first byte that cannot belong to it, so no readable line is lost.
+std::size_t end_of_terminal_sequence(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == s.size()) return i;
+  if (s[i] == '[') {
+    // Colours and cursor movements: parameters, then one final byte.
+    ++i;
+    while (i < s.size() && in_range(s[i], ' ', '?')) ++i;
+    if (i < s.size() && in_range(s[i], '@', '~')) ++i;
+    return i;
+  }
+  if (s[i] == ']') {
+    // Window titles and links: closed by a bell or by an escape character and a backslash. When
+    // the line ends first, only the two-byte introducer goes.
+    auto const end = s.find_first_of("\x07\x1b\n", i + 1);
+    if (end == std::string_view::npos) return i + 1;
+    if (s[end] == kBell) return end + 1;
+    bool const closed = s[end] == kEscape && end + 1 < s.size() && s[end + 1] == '\\';
+    return closed ? end + 2 : i + 1;
+  }
+  // The short forms, such as the choice of a character set.
+  while (i < s.size() && in_range(s[i], ' ', '/')) ++i;
+  if (i < s.size() && in_range(s[i], '0', '~')) ++i;
+  return i;
+}
+
+std::string without_terminal_sequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == kEscape) {
+      i = end_of_terminal_sequence(s, i);
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 // An absent member and one of another type both read as empty, so a malformed result never throws
@@ -97,7 +145,7 @@
   std::string const o = outcome != parsed->end() && outcome->is_string() ? outcome->get<std::string>() : "";
   // Only the two known outcomes pass through; a missing, misspelt or new one becomes failed.
   out.outcome = o == "completed" || o == "reboot-required" ? o : "failed";
-  std::string const log_tail = text_member(*parsed, "log_tail");
+  std::string const log_tail = without_terminal_sequences(text_member(*parsed, "log_tail"));
   out.text = log_tail;
 
   auto steps = parsed->find("steps");
@@ -120,8 +168,10 @@
                                          : fmt::format(" (exit {})", code->get<std::int64_t>());
     }
     text += ": ";
-    std::string const err = trimmed(text_member(step, "stderr"));
-    text += !err.empty() ? err : trimmed(text_member(step, "detail"));
+    // The sequences go before the trimming: they may enclose white space, and a stderr with
+    // nothing else in it must give way to the detail.
+    std::string const err = trimmed(without_terminal_sequences(text_member(step, "stderr")));
+    text += !err.empty() ? err : trimmed(without_terminal_sequences(text_member(step, "detail")));
     text += "\n";
     text += log_tail;
     out.text = std::move(text);
